When the menu filter box is shown with the toolkit's own lists, a double click or Enter on a command does nothing. The user must select the line and then go to the ">>" or "<<" button, or drag it, which is slow when many commands have to be sorted. Activating a line should move it to the other list. If the line belongs to a larger selection, the whole selection should move. Afterwards a neighbouring command that stayed in the list should be selected, so that pressing Enter again carries on from there.

The form registered by lieFormeFiltreMenus fills in three operations: etat, choisitLignes and prendFocus. The platform layer also defines activeLigne, which it calls for a double click or Enter on a line of a list, and it says that an operation left empty leaves the control as the model shows it. So both gestures are silently ignored here, although a list with a partner list beside it is where users most expect them to do something.

The meaning of the gesture is not in doubt. listeLiee already gives each list a tagDepot, and the comment next to it says that a drag moves the selected lines as the button between the lists does. Activation should be a third way to the same result. I therefore want it to run the same button handler through commandeFiltre, which the box's window header declares, and not to change the set of authorised commands from this file. Whatever the handler does about refilling the lists then applies to activation as well.

The choice of tag for a list currently sits in a conditional expression inside listeLiee. Activation needs the same choice, and two copies could drift apart until a drag and a double click moved lines in different directions. I move that choice into a small function, tagTransfert, and use it in both places. The test for a selected line gets the same treatment: listeLiee guards against a selection vector shorter than the command list, and the activation code needs exactly that guard, so ligneSelectionnee holds it once.

The first design question is what to move when several lines are selected. Moving only the activated line would surprise a user who has selected five commands and presses Enter, and it would differ from the button. Always moving the current selection would be wrong if the activated line is not part of it. So if the line is already selected, the selection stays as it is and moves whole. Otherwise the line is first selected alone through choisitLignesFiltre, the same function that choisitLignes already uses for the user's own choice.

The second question is what the list shows after the move. Refilling the lists clears their selections, so a keyboard user would have to find the place again after each Enter. I prefer to select a neighbour that stayed: the first unselected line after the activated one, or, when there is none, the last unselected line before it. This applies to activation alone. The buttons and the drag keep their present result, because they run the handler directly and never pass through activeLigne.

I could work out the neighbour's new index by subtracting the selected lines above it, but that assumes the handler removes exactly those lines and keeps the order of the others. It is safer to remember the neighbour's command number before the move and look it up in the refilled list. Command numbers run from 1 to 255, so 0 can stand for no neighbour. When every line was selected, the search for 0 finds nothing and no line is selected afterwards. The same happens if the neighbour has gone from the list for some other reason.

Take an allowed list holding commands 10, 20, 30 and 40 with nothing selected, and a double click on line 1. Today nothing happens, because the operation is empty. With the change, line 1 is selected alone, command 30 is remembered as the neighbour and kTagFiltreInterdit is run. Once command 20 has gone to the forbidden list, the allowed list holds 10, 30 and 40, and line 1, now command 30, is selected. A second Enter on that line forbids 30.

Now take the same list with lines 2 and 3 selected and Enter pressed on line 3. The selection is kept, and no unselected line follows line 3. The search therefore goes back past line 2, which is also selected, and stops at line 1, command 20. Commands 30 and 40 move together, and command 20 is left selected at the end of the shorter list. In the forbidden list the same steps run kTagFiltrePermis.

An activation can also arrive with a list number the form does not know, with no box open, or with a line index outside the list. The first two are refused as choisitLignes and prendFocus already refuse them. A negative index or one past the end returns before anything is selected or moved. The box stays open throughout, since both tags only transfer entries, so the reference to the command vector is still valid when the neighbour is looked up after the handler has run.

A test can drive the registered operation directly, as the platform header intends for the headless backend. It should pin down a single unselected line moving in each direction, a multiple selection moving whole, an activated line outside the selection moving alone, and the neighbour selected in the middle and at the end of the list. It should also check that a list emptied by the move ends with no selection and that an index out of range changes nothing. The box's own painted lists take their clicks in the window procedure, so a double click there probably remains a plain click.

@@ -1,4 +1,6 @@
 #include "host/forme_filtre_menus.h"
+
+#include <algorithm>
 
 #include "host/filtre_menus_fenetre.h"
 #include "platform/formes_liees.h"
@@ -16,6 +18,16 @@
     return -1;
 }
 
+// The tag of the button that moves list k's selected lines to the other list.
+uint32_t tagTransfert(int k) {
+    return k == kListeAutorises ? kTagFiltreInterdit : kTagFiltrePermis;
+}
+
+bool ligneSelectionnee(const TBoiteFiltreMenu& b, int k, std::size_t i) {
+    const std::vector<bool>& selection = selectionDeListe(b, k);
+    return i < selection.size() && selection[i];
+}
+
 p::ListeLiee listeLiee(const TBoiteFiltreMenu& b, int k) {
     p::ListeLiee l;
     l.numero = k == kListeAutorises ? kListeLieeAutorises : kListeLieeInterdits;
@@ -23,7 +35,7 @@
     l.multiple = true;
     // A drag of the selected lines onto the other list moves them, as the
     // button between the lists does.
-    l.tagDepot = k == kListeAutorises ? kTagFiltreInterdit : kTagFiltrePermis;
+    l.tagDepot = tagTransfert(k);
     l.courant = b.listeCourante == k;
     l.premiereVisible = b.vues[std::size_t(k)].defilement.premiere;
     // An entry longer than the list (a long label, a larger font) is cut at
@@ -31,11 +43,10 @@
     // brings the rest into view.
     l.barresPermanentes = true;
     const std::vector<uint16_t>& commandes = commandesDeListe(b, k);
-    const std::vector<bool>& selection = selectionDeListe(b, k);
     for (std::size_t i = 0; i < commandes.size(); ++i) {
         p::LigneListe ligne;
         ligne.cellules.push_back(libelleEntreeFiltre(b, commandes[i]));
-        ligne.selectionnee = i < selection.size() && selection[i];
+        ligne.selectionnee = ligneSelectionnee(b, k, i);
         l.lignes.push_back(std::move(ligne));
     }
     return l;
@@ -73,6 +84,44 @@
     if (b && k >= 0) choisitLignesFiltre(*b, k, selection);
 }
 
+// The command of list k that stays nearest to a line when the selection
+// leaves the list: the first one not selected after the line, else the last
+// one before it; 0 (no command) when every line is selected.
+uint16_t voisineRestante(const TBoiteFiltreMenu& b, int k, std::size_t ligne) {
+    const std::vector<uint16_t>& commandes = commandesDeListe(b, k);
+    for (std::size_t i = ligne; i < commandes.size(); ++i)
+        if (!ligneSelectionnee(b, k, i)) return commandes[i];
+    for (std::size_t i = ligne; i > 0; --i)
+        if (!ligneSelectionnee(b, k, i - 1)) return commandes[i - 1];
+    return 0;
+}
+
+// Selects one line of list k alone.
+void choisitLigneSeule(TBoiteFiltreMenu& b, int k, std::size_t ligne) {
+    std::vector<bool> seule(commandesDeListe(b, k).size(), false);
+    seule[ligne] = true;
+    choisitLignesFiltre(b, k, seule);
+}
+
+// A double click or Enter on a line moves it to the other list, with the
+// whole selection when the line is part of it, as the button between the
+// lists does. A neighbour that stayed is then selected, so that Enter again
+// goes on from the same place.
+void activeLigne(int numero, int ligne) {
+    TBoiteFiltreMenu* b = boiteFiltreMenu();
+    const int k = listeDuNumero(numero);
+    if (!b || k < 0) return;
+    const std::vector<uint16_t>& commandes = commandesDeListe(*b, k);
+    if (ligne < 0 || std::size_t(ligne) >= commandes.size()) return;
+    const std::size_t i = std::size_t(ligne);
+    if (!ligneSelectionnee(*b, k, i)) choisitLigneSeule(*b, k, i);
+    const uint16_t voisine = voisineRestante(*b, k, i);
+    commandeFiltre(*b, tagTransfert(k));
+    // The list was filled again: the neighbour is found by its command.
+    const auto place = std::find(commandes.begin(), commandes.end(), voisine);
+    if (place != commandes.end()) choisitLigneSeule(*b, k, std::size_t(place - commandes.begin()));
+}
+
 void prendFocus(int numero) {
     TBoiteFiltreMenu* b = boiteFiltreMenu();
     const int k = listeDuNumero(numero);
@@ -85,6 +134,7 @@
     p::OperationsForme o;
     o.etat = etatForme;
     o.choisitLignes = choisitLignes;
+    o.activeLigne = activeLigne;
     o.prendFocus = prendFocus;
     p::inscritFormeLiee(b.fenetre, std::move(o));
 }
